The target end-to-end test drives one long session: the friend's menu, the party, the raid, the rival, the attack and the quit. When it reads back what the peer received, it compares the order of different kinds of message at just two spots, the stop before the attack and the quick slots before the quit. A client that sent the main requests of the session in the wrong sequence could still pass. The test should also check that those requests arrived in the order the session makes them, and a failure should say which message was missing or early.

The test plays a single session from the first click on the friend to the quit, then reads the peer's frames and checks them. Most of what it reads is taken by message name, such as the three `User_Target` selections or the single `Char_Quit`. A list filtered by name says how many messages of that kind came and in what order among themselves, but nothing about where they fell relative to other kinds.

Two spots do look across kinds. One finds the last `Char_Motion` and checks that `Char_QuickSlots` comes before `Char_Quit` from there on. The other finds the first frame with opcode 0x0212 and the first with 0x0502 and checks that the stop precedes the attack. Each does this with its own search: a local `first` lambda and a loop for the sit, and then two `std::find_if` calls over a second copy of the frames called `all`.

The party and raid requests have no comparable check across kinds here. The header comment says the peer checks the order of the target messages, the menu's requests and the walk's reports. I read that as covering target messages for order and the menu's requests probably for their ids, so a sequence running from the friend's selection to the quit belongs in the test, which is where the whole scenario is written down.

An example shows the gap. Suppose `UnionParty_ChangeGroup` arrives at index 7, `UnionParty_Leave` at 8 and `Party_MapAlarm` at 9, with the rest in place. The quick-slots comparison starts at the last `Char_Motion`, and the stop comparison looks at two opcodes only, so both pass. The raid is left before its alarm is raised, and neither comparison across kinds can object.

I want the expected session written as one table. `Conversation` lists sixteen messages in the order of the steps, starting with `User_Target` for the friend and ending with `Char_Quit`. Each entry is a `Said`, which holds a message name and, where it matters, a character id. The id is needed because `User_Target` appears three times, once for `kFriendId` and twice for `kRivalId`, and the name alone could not tell the friend's selection from the rival's.

For the entries other than `User_Target`, `User_0308` and `Attack_User` I leave the id at 0, which accepts any character. `Trade_Request`, `Duel_Request` and `Party_Request` are recognisable by name, and the header comment says the peer already looks at the menu's requests. Naming a field on them here would rest on how the peer's table spells it, and the order check gains nothing from that.

The table has to be a subsequence and not an exact transcript. The client also sends frames that the table does not mention, for example position reports, and how many of those arrive depends on how the frames fall. `SaidInOrder` therefore searches for each entry from just behind the previous match and ignores whatever lies between. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer frames for the entries that follow.

With the frames from the example, `SaidInOrder` matches `UnionParty_ChangeGroup` at 7 and `Party_MapAlarm` at 9, then looks for `UnionParty_Leave` from index 10. It finds none, while a search from the start finds one at 8. The result is a failure reading "UnionParty_Leave came only before Party_MapAlarm". If the leave were absent altogether, the text would be "UnionParty_Leave never came, due after Party_MapAlarm". That distinction is worth having, because a swapped message and a lost one lead to different places in the client.

The stop message 0x0212 stays out of the table. The second click on the rival both selects it and stops the automatic attack, and nothing in these lines settles which of the two messages goes out first. The existing comparison pins what is known, namely the stop before the attack, and I keep exactly that. I also leave out an announcement for the friend, since the scenario only waits for the rival's.

The remaining order follows from the way the script waits, so the table should hold with the client as it stands. The frames come back in order of arrival. The friend's own invitation answers the player's, so `Party_Answer` follows `Party_Request`. The second rival click is made after the announcement has been seen, so the second `User_Target` for `kRivalId` follows `User_0308`, and the attack has to wait until the character has run into reach.

Since the new check needs a search from a given index, the older searches can use the same one. `PlaceOf` takes the frames, a predicate and a starting index, and returns the index of the first match or the number of frames when there is none. That is the result the `first` lambda gives today. `Said` is itself a predicate, so it can be passed directly, and the opcode comparisons pass small lambdas.

Neither older check may become weaker. The table alone would accept the first `Char_Motion` after the attack, whereas the present check insists on the last one in the session, so I keep it separately. With `Char_Motion` at 20 and again at 30, `Char_QuickSlots` at 31 and `Char_Quit` at 32, the present loop sets `sit` to 30 and compares 31 with 32. The loop over `PlaceOf` visits 20, then 30, and ends with the same `sit` and the same comparison. For the stop and the attack, comparing indices is equivalent to comparing iterators into one vector, and a failure now prints two numbers.

The frames are read once, right after the run, and shared by all three checks, so the second copy in `all` goes away. Reading them slightly earlier should lose nothing: `selections` is already read at that point, and the client ends only on the peer's answer to the quit, by which time the quit has been received. The search is safe at the boundary too, because the start index is at most one past a match and so never exceeds the number of frames.

I considered putting the order into the peer's script instead, as expectations on the game session. The world step there serves many messages until the quit, and its checks live in the peer's own files, so that would be a wider change and would move the sequence away from the steps that cause it. What the test should pin down is the full chain, the rival's two selections on either side of its announcement, and the two older comparisons unchanged. The header comment gains a sentence so that a reader knows which side checks what.

@@ -10,7 +10,9 @@
 // options window by its keys, and with feature 12 drags the game window by the title bar and quits there: the
 // peer seats the character, the countdown box opens, the quick slots and the quit reach the peer, whose
 // answer ends the client. The peer checks the order and form of every target message
-// (tests/peer/target_checks.py), the menu's requests (menu_checks.py) and the walk's reports.
+// (tests/peer/target_checks.py), the menu's requests (menu_checks.py) and the walk's reports; the
+// test itself checks that the session's main messages, from the friend's selection to the quit,
+// reached the peer in the order of the steps (Conversation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,46 @@
     return Join({R"({"timeout_ms": 120000, "sessions": [)", login, ", ", game, "]}"});
 }
 
+// A message the steps make the client send: its name and, where the name alone does not tell it
+// from others, the character it is about (0: any).
+struct Said
+{
+    const char* name;
+    uint32_t charId = 0;
+
+    bool operator()(const testkit::PeerFrame& f) const
+    {
+        return f.name == name && (charId == 0 || f.Int("char_id") == int64_t(charId));
+    }
+    std::string Text() const
+    {
+        return charId ? std::string(name) + " " + std::to_string(charId) : std::string(name);
+    }
+};
+
+// The session's main messages in the order of the steps; others may come between them.
+std::vector<Said> Conversation()
+{
+    return {
+        {"User_Target", kFriendId},
+        {"Trade_Request"},
+        {"Duel_Request"},
+        {"Party_Request"},
+        {"Party_Answer"},
+        {"UnionParty_Create"},
+        {"UnionParty_ChangeGroup"},
+        {"Party_MapAlarm"},
+        {"UnionParty_Leave"},
+        {"User_Target", kRivalId},
+        {"User_0308", kRivalId},
+        {"User_Target", kRivalId},
+        {"Attack_User", kRivalId},
+        {"Char_Motion"},
+        {"Char_QuickSlots"},
+        {"Char_Quit"},
+    };
+}
+
 using worlde2e::InTheWorld;
 using worlde2e::Own;
 
@@ -140,6 +182,35 @@
         if (f.Int("char_id") == int64_t(kRivalId))
             out.push_back(f);
     return out;
+}
+
+// The index of the first frame from `from` on that `is` accepts, the number of frames for none.
+template <class Is>
+size_t PlaceOf(const std::vector<testkit::PeerFrame>& frames, Is is, size_t from = 0)
+{
+    return size_t(std::find_if(frames.begin() + std::ptrdiff_t(from), frames.end(), is) - frames.begin());
+}
+
+// Whether the frames hold the conversation's messages one after the other; names the first that
+// is missing or came too early.
+testing::AssertionResult SaidInOrder(const std::vector<testkit::PeerFrame>& frames,
+                                     const std::vector<Said>& conversation)
+{
+    std::string previous = "the start";
+    size_t from = 0;
+    for (const Said& said : conversation)
+    {
+        const size_t at = PlaceOf(frames, said, from);
+        if (at == frames.size())
+        {
+            const bool early = PlaceOf(frames, said) < at;
+            return testing::AssertionFailure()
+                   << said.Text() << (early ? " came only before " : " never came, due after ") << previous;
+        }
+        previous = said.Text();
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::pair<int32_t, int32_t> RivalOnScreen()
@@ -463,6 +534,10 @@
     EXPECT_TRUE(d.Run(3750)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
 
+    // The whole session in the order of its steps, across the kinds of message.
+    const auto frames = peer.Received();
+    EXPECT_TRUE(SaidInOrder(frames, Conversation())) << peer.LogText();
+
     // Each click selects (the friend first, then the rival twice, the second time while nothing
     // runs yet); the rival is announced once, since the selected target stays the same.
     const auto selections = peer.Received("User_Target");
@@ -504,29 +579,18 @@
     EXPECT_EQ(motions.back().Int("motion"), 1) << "close seats the character first";
     // Seated, the quick slots are saved and then the quit is asked for, once.
     EXPECT_EQ(peer.Received("Char_Quit").size(), 1u);
-    const auto frames = peer.Received();
-    auto first = [&frames](const char* name, size_t from)
-    {
-        for (size_t i = from; i < frames.size(); ++i)
-            if (frames[i].name == name)
-                return i;
-        return frames.size();
-    };
-    size_t sit = frames.size();
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].name == "Char_Motion")
-            sit = i;
-    EXPECT_LT(first("Char_QuickSlots", sit), first("Char_Quit", sit))
+    const Said motion{"Char_Motion"};
+    size_t sit = frames.size(); // the last motion
+    for (size_t at = PlaceOf(frames, motion); at < frames.size(); at = PlaceOf(frames, motion, at + 1))
+        sit = at;
+    EXPECT_LT(PlaceOf(frames, Said{"Char_QuickSlots"}, sit), PlaceOf(frames, Said{"Char_Quit"}, sit))
         << "the slots saved between the sit and the quit";
     EXPECT_EQ(peer.Received("User_030A").size(), *clearedBefore) << "the ground click keeps the target";
     EXPECT_GE(*announcedAt - *selectedAt, 500u) << "announced only after half a second";
     EXPECT_EQ(*modeAfterFirst, int32_t(ActionNone)) << "the first click only selects";
     // A new attack target first stops the automatic attack (0x0212).
-    const auto all = peer.Received();
-    const auto stop =
-        std::find_if(all.begin(), all.end(), [](const testkit::PeerFrame& f) { return f.opcode == 0x0212; });
-    const auto attack =
-        std::find_if(all.begin(), all.end(), [](const testkit::PeerFrame& f) { return f.opcode == 0x0502; });
+    const size_t stop = PlaceOf(frames, [](const testkit::PeerFrame& f) { return f.opcode == 0x0212; });
+    const size_t attack = PlaceOf(frames, [](const testkit::PeerFrame& f) { return f.opcode == 0x0502; });
     EXPECT_LT(stop, attack) << "0x0212 before the attack";
     const auto attacks = peer.Received("Attack_User");
     ASSERT_EQ(attacks.size(), 1u) << "one attack while standing in reach";
